A test that waits for a spawned process to end has no time limit. Waiting for a report from the service gives up after 20 seconds, but waiting for its exit blocks for as long as the process lives, so a service that never stops hangs the whole test run instead of failing one test. The wait for the exit should be limited too, by default to the same 20 seconds, with a shorter limit possible per call. A process that overruns should be ended and collected, and the result must be distinguishable from an exit status, a death by signal and a failed wait.

The two waits in this file treat a misbehaving service differently. `Next` takes `timeout_ms`, defaults to 20000 and returns an empty string when nothing arrives, so a silent service produces a failed expectation. `WaitExit` calls `waitpid(pid, &status, 0)`, which returns once the child has ended and has no limit of its own. If the child never ends, the call never returns, and the test never reaches a verdict.

This matters most when the behaviour under test is broken. Take the test that expects `WaitExit(pid)` to return 81. If a regression keeps that service running, the expectation is never evaluated, because its left-hand side does not return. Whoever runs the suite then sees a stalled program rather than a failed comparison, and has to find the stuck child by hand.

The helper therefore needs a time limit as an optional second parameter. A default keeps the existing one-argument calls compiling, and they gain the protection without being touched. I use the same 20 seconds as `Next` and put the number in one constant, `kPatienceMs`, which both defaults name. A service that is allowed 20 seconds to send a report can reasonably be given the same time to leave, and a later adjustment for slow machines then happens in one place.

The result for an overrun has to stay apart from the existing ones. A normal exit gives 0 to 255, death by a signal gives a value below -100, and -1 means that `waitpid` failed. The value -2 lies outside all of these, so I give it the name `kStillRunning`. Returning -1 instead would blur two different faults, a child that cannot be waited for and a child that does not stop. Returning the status left by the forced kill would be worse, because -109 would look as if something else had killed the service.

For the wait itself I call `waitpid` with `WNOHANG` in a loop and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes state for the whole test process and could disturb other system calls. A process file descriptor with `poll` would avoid the repeated checks, but it needs a newer kernel interface for little gain. The loop adds at most about one sleep interval of delay to a normal exit, which is negligible here. The deadline comes from `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

When the deadline passes, the child must not be left behind. A surviving service could keep working in a temporary folder that is kept for a look after the failed test, and an uncollected one would remain a zombie until the test program ends. So `WaitExit` sends `SIGKILL`, which a process cannot catch or ignore, and then collects the child with a blocking `waitpid`. That second wait has no limit, but after `SIGKILL` it should be short, barring a child stuck inside the kernel.

The order inside the loop settles the boundary cases. The child is checked before the clock, so a process that has already ended is reported with its real status even when the limit is very small. A child can still end between the last check and the kill. The call then returns `kStillRunning`, which is acceptable because the child was running when it was last checked. If `waitpid` returns an error, the loop ends because the result is not 0, and the comparison with `pid` returns -1 as it does today.

Two inputs show the difference. For a shell that runs `exit 7`, the present function returns 7 and so does the new one, because the loop ends as soon as `waitpid` returns the pid. For a child that runs `sleep 60`, the present function blocks for about a minute and then returns 0, which looks like a clean stop. With a limit of 200 milliseconds, the new function kills the child shortly after that time and returns -2.

The helper now has enough behaviour to deserve its own tests. One pins the existing meanings: a shell exiting with 7 gives 7, and a shell that sends itself `SIGTERM` gives -115. The other starts the sleeping child with the 200 millisecond limit and expects `kStillRunning`. It also checks that at least 200 milliseconds have passed, so that the limit is not cut short, and that fewer than 30 seconds have passed, so that the child did not simply sleep to its end. The upper bound is generous to avoid false failures on a busy machine.

That second test also has to show that the child was collected. A further `WaitExit` on the same pid must return -1, since `waitpid` fails for a child that has already been reaped. Both tests use `/bin/sh` rather than the service, so they depend on nothing the service does. Besides the helper and its tests, the change needs the `<thread>` header for the sleep, and the comment on `WaitExit` has to describe the limit instead of an unconditional block.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -24,6 +25,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a test waits for a report or for the end of a process, in milliseconds, unless it says
+// otherwise.
+constexpr int kPatienceMs = 20000;
+
+// What WaitExit returns for a process that was still running when its time was up.
+constexpr int kStillRunning = -2;
 
 // A datagram socket standing in for systemd's notify socket.
 class NotifySocket {
@@ -44,7 +52,7 @@
   }
   bool Bound() const { return bound_; }
   // The next report, or "" after the time-out.
-  std::string Next(int timeout_ms = 20000) {
+  std::string Next(int timeout_ms = kPatienceMs) {
     pollfd p{fd_, POLLIN, 0};
     // A time-out and a poll error both end as "", which matches no expected report, so a silent
     // service fails the test instead of hanging it.
@@ -87,12 +95,25 @@
   return pid;
 }
 
-// Blocks until the process ends. A normal exit gives 0 to 255; death by a signal gives a value
-// below -100, such as -115 for SIGTERM (15), so a service killed by the signal cannot pass for one
-// that handled it and returned 0. -1 means that waitpid itself failed.
-int WaitExit(pid_t pid) {
+// Waits until the process ends, but no longer than the time-out. A normal exit gives 0 to 255;
+// death by a signal gives a value below -100, such as -115 for SIGTERM (15), so a service killed by
+// the signal cannot pass for one that handled it and returned 0. -1 means that waitpid itself
+// failed. A process that outlives the time-out is killed and collected, and gives kStillRunning, so
+// a service that does not stop fails the test instead of hanging it.
+int WaitExit(pid_t pid, int timeout_ms = kPatienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // With WNOHANG, 0 means that the process is still running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
 }
 
@@ -172,6 +193,29 @@
   // 256 + 81.
   EXPECT_EQ(notify.Next(), "STOPPING=1\nEXIT_STATUS=8017");
   EXPECT_EQ(WaitExit(pid), 81);  // 8017 leaves the process as its low eight bits
+}
+
+// The tests above rely on WaitExit to tell the ways apart in which a process can end.
+TEST(Service, WaitExitTellsAnExitFromASignal) {
+  pid_t pid = Spawn({"/bin/sh", "-c", "exit 7"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid), 7);
+  pid = Spawn({"/bin/sh", "-c", "kill -TERM $$"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid), -100 - SIGTERM);
+}
+
+TEST(Service, WaitExitEndsAProcessThatOutlivesItsTime) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExit(pid, 200), kStillRunning);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time was granted in full, and the process did not sleep to its own end.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+  // The process was collected as well: there is no child left to wait for.
+  EXPECT_EQ(WaitExit(pid), -1);
 }
 
 // Runs brenvald for one install or uninstall command, with unit_dir as the folder for units, and
